The about box tests leave parts of the box's behaviour unchecked. They use a single owner, so a box shared between owners would pass. They never check that the System Info callback waits for the first click, runs again on a second click and is left alone by OK. Nothing opens the box again after OK, and the box made after a close is only checked for not being null. Please cover these cases, make a missing button fail the clicking tests readably instead of crashing them, and have the message boxes outlive the owner, as showAboutBox requires. Existing checks must stay.

The comment at the top of the file promises that showAboutBox keeps one live box per owner. The test behind that promise, OneModelessBoxPerOwner, has one owner only. It asks twice for the same owner, compares the two pointers, closes the box, flushes the deferred deletes and asks once more. An implementation that kept one box for the whole program, for instance in a static pointer, would pass each of those steps. So the words "per owner" are not tested at all, and they are the part most easily lost when someone simplifies the function.

The button test has a similar hole. It builds the box with a callback that increments started, shows the box, clicks cmdSysInfo once and expects 1. It does not look at started before the click, and it does not look at it again after cmdOK is clicked. Suppose the box ran the callback when shown and the button did nothing. Then started would already be 1 before the click, it would stay 1 afterwards, and the present test would pass. With a check for 0 straight after box.show(), the same fault fails at once with 1 against 0.

A second example is an OK button that is wired to the callback by mistake as well as hiding the box. Under the present lines started goes from 1 to 2 on the OK click and nobody reads it, so the test passes. Under the new lines the correct sequence is 0 after showing, 1 after the first System Info click, 2 after the second, and still 2 after OK. The faulty box would reach 3 at the end and fail. The second System Info click also shows that the button is not good for one use only.

Both clicks in that test go through findChild and dereference the result directly. If a button is renamed, findChild returns null, and the likely outcome is a crash of the test program, which also hides the results of the tests after it. The label helper already avoids this by returning a marker that names the missing label. I want the same quality of failure for clicks, so I add a small helper, clickButton, which asserts that the button exists and puts its name in the message. A click has no value to compare, so a marker string does not fit here, whereas a fatal assertion with a message does.

An ASSERT macro inside a void helper returns from the helper only, not from the calling test. I accept that. The test is already marked as failed at that point, and the statements after the call do not depend on a pointer the helper would have supplied. They read started, the visibility of the box or the result of another showAboutBox call, which is safe even when the click did not happen.

For the owner rule I add a test with two owners. Each one asks for a box, and the two pointers must differ. Then I close the first owner's box and flush the deferred deletes. The first QPointer must become null, while the second box must still exist, still be visible and still be what showAboutBox returns for its owner. With a shared static box both pointers would be equal and the first comparison would fail. The second half matters too, because closing one box must not disturb the bookkeeping for another owner.

The last line of OneModelessBoxPerOwner accepts any pointer that is not null. That would let through a new box that is created but never shown, or one that is forgotten so that the next request makes a third. I keep the null check, as a fatal one because the pointer is used afterwards, and add that the new box is visible and is handed back on the next request.

Dismissing with OK deserves its own test, because users leave the box that way and the existing owner test calls close() instead. OK probably goes through the dialog's normal closing path and so deletes the box, but the header comment only says that OK hides it. I therefore do not assert deletion. What the user needs is that the next request yields a visible box, and that holds whether the old box was deleted or is shown again. I do not compare the old and new pointers either, since a new box may be allocated at the address of the old one.

The order of the local variables in OneModelessBoxPerOwner also needs mending. The contract of showAboutBox says that the message boxes must live as long as the owner, yet boxes is declared after owner and is therefore destroyed first, while the last box opened is still there. It probably does no harm today, because the reference is only needed when System Info is clicked. Still, a test should follow the contract, so boxes moves above owner, and the new tests use the same order.

I deliberately do not click System Info on a box made by showAboutBox. That box looks for the desktop's real system information tool, so the result would depend on the machine, and a program might actually start. The callback tests stay on a directly built frmAbout. What I can check safely is that opening the box and pressing OK report nothing, so the reopening test expects boxes.shown to be empty.

The flush of deferred deletes now occurs in three tests. It is a single call to sendPostedEvents, and the existing comment in the owner test already explains it, so I leave it inline. No new include is needed. The comment at the top of the file does need to mention the callback rule, the separate owners and the reopening, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Tests the about box and its version line: the revision is padded to two digits, the box shows
  * its fixed texts, picture and buttons, and it stays modeless. The System Info button runs the
- * callback the box is built with. OK hides the box. showAboutBox keeps one live box per owner and
- * makes a new one once the old box has been closed and deleted.
+ * callback the box is built with, once per click. OK hides the box and leaves the callback alone.
+ * showAboutBox keeps one live box per owner, never shared between owners, and makes a new one once
+ * the old box has been closed and deleted. After OK the box can be opened again.
  */
 #include "about/about_dialog.h"
 #include "about/version_text.h"
@@ -26,6 +27,15 @@
 {
     const auto* label = box.findChild<QLabel*>(name);
     return label ? label->text() : QString("<no %1>").arg(name);
+}
+
+// Fails the test with the name of a missing button instead of dereferencing null, in the spirit of
+// labelText.
+void clickButton(const QWidget& box, const char* name)
+{
+    auto* button = box.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    button->click();
 }
 
 } // namespace
@@ -73,19 +83,26 @@
     // The callback stands in for starting the system information tool and counts its calls.
     frmAbout box([&] { ++started; });
     box.show();
-    box.findChild<QPushButton*>("cmdSysInfo")->click();
+    // Building and showing the box starts nothing by itself.
+    EXPECT_EQ(started, 0);
+    clickButton(box, "cmdSysInfo");
     EXPECT_EQ(started, 1);
+    // The button is not used up by the first click.
+    clickButton(box, "cmdSysInfo");
+    EXPECT_EQ(started, 2);
     // Starting the system information leaves the box open; only OK hides it.
     EXPECT_TRUE(box.isVisible());
-    box.findChild<QPushButton*>("cmdOK")->click();
+    clickButton(box, "cmdOK");
     EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(started, 2);
 }
 
 TEST(AboutBox, OneModelessBoxPerOwner)
 {
+    // Declared before the owner, because the message boxes must live as long as the owner does.
+    tessaro::testing::FakeMessageBoxes boxes;
     QWidget owner;
     owner.show();
-    tessaro::testing::FakeMessageBoxes boxes;
     QPointer<frmAbout> first = showAboutBox(&owner, boxes);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isVisible());
@@ -98,5 +115,46 @@
     // gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
-    EXPECT_NE(showAboutBox(&owner, boxes), nullptr);
+    // The new box is shown like the first one and is handed back from then on.
+    frmAbout* second = showAboutBox(&owner, boxes);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(showAboutBox(&owner, boxes), second);
 }
+
+TEST(AboutBox, OwnersDoNotShareABox)
+{
+    tessaro::testing::FakeMessageBoxes boxes;
+    QWidget ownerA;
+    QWidget ownerB;
+    ownerA.show();
+    ownerB.show();
+    QPointer<frmAbout> boxA = showAboutBox(&ownerA, boxes);
+    QPointer<frmAbout> boxB = showAboutBox(&ownerB, boxes);
+    ASSERT_TRUE(boxA);
+    ASSERT_TRUE(boxB);
+    EXPECT_NE(boxA.data(), boxB.data());
+    // Closing one owner's box neither deletes nor hides the other owner's box.
+    boxA->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(boxA.isNull());
+    ASSERT_TRUE(boxB);
+    EXPECT_TRUE(boxB->isVisible());
+    EXPECT_EQ(showAboutBox(&ownerB, boxes), boxB.data());
+}
+
+TEST(AboutBox, OpensAgainAfterOk)
+{
+    tessaro::testing::FakeMessageBoxes boxes;
+    QWidget owner;
+    owner.show();
+    frmAbout* box = showAboutBox(&owner, boxes);
+    ASSERT_NE(box, nullptr);
+    clickButton(*box, "cmdOK");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    frmAbout* again = showAboutBox(&owner, boxes);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    // Opening the box and pressing OK report nothing to the user.
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
